`CqmTranslator.to_ek` takes the CQM and nothing else, so the caller has no say in what the resulting model is called. The model gets whatever name the LP text states, or "unnamed" if the text states none, and several converted CQMs are then hard to tell apart.

Let callers pass an optional keyword-only `name` to `to_ek`. The returned model should carry that name as given. Leaving it out or passing None must keep today's naming, and a value of another type should raise TypeError. Document the argument in the method and class docstrings.

`to_ek` declares a single parameter, `cqm`. It has a snippet produce LP text, gives that text to `orvane::read_lp`, and moves the resulting model into `new_model`. The only source for the model's name is therefore the text. The reader takes the name from the text's comments and falls back to "unnamed" when no comment gives one. dimod probably writes no such comment for a CQM, so in practice most converted models are likely to end up as "unnamed", although that still has to be checked against the dimod version in use.

The need follows from the signature: the caller is the one who knows what the CQM stands for, and `to_ek` gives them no place to say it. A call such as `to_ek(cqm, name="gnm")` is refused today with a TypeError, because `name` is an unknown keyword for `Params<1>`. I want that call to return a model named "gnm".

The smallest sound place to apply the name is the `orvane::Model` value, after the read has succeeded and before `new_model` takes it. `name` is a plain `std::string` member there, so one assignment is enough. I could instead put a naming comment in front of the LP text, but then the name would pass through the reader's comment rules, and a name containing a line break could spill into the statements. Passing the name to the snippet has the same drawback and would also change what the snippet accepts. Assigning the member keeps the name exactly as the caller wrote it and leaves the text passed to `read_lp` untouched.

I make the argument keyword-only by setting `kwonly_from` to 1 alongside `required` at 1. A bare second positional string would say little at the call site, and a call with two positional arguments stays a TypeError as it is now. Calls that pass only `cqm`, by position or by keyword, parse as before, because the first parameter keeps its name and its place.

For the conversion, `bind::arg_opt_str` already has the semantics I want: an omitted argument or None gives an empty optional, and a str is copied. A value of another type fails with a TypeError that names the argument. I convert the name before running the snippet, so `to_ek(cqm, name=3)` is refused before dimod writes any text, which matters for a large CQM. The conversion sits inside `bind::guarded`, because copying the string can allocate, and a failed allocation should become a MemoryError there like any other in this body.

The empty string needs a decision. I test whether the optional holds a value, not whether the string is empty, so `name=""` gives a model with an empty name. Treating it as omitted would silently replace something the caller passed explicitly. When the name is omitted or None, the assignment is skipped and the reader's choice stands: text without a naming comment still gives "unnamed", and text with one still gives the name in the comment. If the read fails, `raise(model.error())` returns first, so the name plays no part in translation errors.

The docstring has to change with the behaviour. Its first line doubles as the text signature, so it must show `*, name=None` for `help()` and `inspect.signature` to be right. The parameter section should state the default naming, and the TypeError entry should cover a wrong `name`. I also add a short example to the class docstring. If the package ships type stubs, they probably need the same signature, which is a separate follow-up.

A test should pin down that `name="gnm"` gives exactly that name, and that omitting it and passing None both give the same name as each other. It should also check that `name=""` is kept, that `name=3` and a second positional argument each raise TypeError, and that the objective and constraints are the same with and without a name.

@@ -1,5 +1,7 @@
 // orvane._core.translator.CqmTranslator: dimod constrained quadratic models
 // into models and back, by way of LP text.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,31 +58,41 @@
 }
 
 constexpr char to_ek_doc[] =
-    "to_ek(cqm)\n--\n\n"
+    "to_ek(cqm, *, name=None)\n--\n\n"
     "Convert a dimod `ConstrainedQuadraticModel` into a symbolic `Model`.\n\n"
     "dimod writes the CQM as LP text, which is read into a model in a new\n"
-    "environment.\n\n"
+    "environment. A given `name` becomes the model's name in place of the one\n"
+    "that the text leads to.\n\n"
     "Parameters\n"
     "----------\n"
     "cqm : dimod.ConstrainedQuadraticModel\n"
-    "    The CQM to convert.\n\n"
+    "    The CQM to convert.\n"
+    "name : str, optional\n"
+    "    The name of the model, used as given. By default it is the name that\n"
+    "    the LP text states, or \"unnamed\" if the text states none.\n\n"
     "Returns\n"
     "-------\n"
     "Model\n"
-    "    The model that the CQM's LP text states.\n\n"
+    "    The model that the CQM's LP text states, called `name` if that is given.\n\n"
     "Raises\n"
     "------\n"
     "TypeError\n"
-    "    If `cqm` is not a ConstrainedQuadraticModel.\n"
+    "    If `cqm` is not a ConstrainedQuadraticModel, or if `name` is neither a\n"
+    "    str nor None.\n"
     "TranslationError\n"
     "    If the LP text cannot be read.";
 // Runs in two stages that fail differently: the snippet leaves a Python exception set, so a null
 // result is simply passed on, whereas read_lp returns an error value that still has to be raised.
 PyObject* to_ek(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<1> params{"to_ek", {"cqm"}, 1};
-    bind::Args<1> a{};
+    // One required parameter; those from index 1 on, which is `name`, are keyword-only.
+    static const bind::Params<2> params{"to_ek", {"cqm", "name"}, 1, 1};
+    bind::Args<2> a{};
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
+        // Converted ahead of the snippet, so that a wrong `name` is refused before dimod writes
+        // any text. Omitted or None leaves the optional empty.
+        std::optional<std::string> name;
+        if (!bind::arg_opt_str(a[1], "name", name)) return nullptr;
         PyObject* const call[] = {a[0]};
         // `text` owns the string that `lp` views below, so it must outlive the read_lp call.
         // Passing the snippet's result on without a named Ref would leave the view dangling.
@@ -95,6 +107,9 @@
         // or swapped when the call is changed.
         auto model = orvane::read_lp(lp, orvane::LpSource::dimod);
         if (!model) return raise(model.error());
+        // The reader has named the model by the text's comments, or "unnamed" without one. A given
+        // name replaces that, even an empty one.
+        if (name) model->name = std::move(*name);
         return new_model(std::move(*model));
     });
 }
@@ -113,7 +128,9 @@
     ">>> bqm = bqm.relabel_variables({v: f\"x{v}\" for v in bqm.variables}, inplace=False)\n"
     ">>> cqm = dimod.ConstrainedQuadraticModel.from_bqm(bqm)\n"
     ">>> model = CqmTranslator.to_ek(cqm)\n"
-    ">>> cqm_back = CqmTranslator.from_ek(model)";
+    ">>> cqm_back = CqmTranslator.from_ek(model)\n\n"
+    "Pass `name` to choose what the converted model is called:\n\n"
+    ">>> named = CqmTranslator.to_ek(cqm, name=\"gnm\")";
 
 // Both entries need static docstrings, since the table stores bare pointers to them. The empty
 // entry ends the list.
